The race page rewrites a label, progress bar or debug slider only when its shown value has changed, but that check is written out by hand at several places: the split sign, race clock, both progress bars, debug sliders and debug status text. Other labels already go through a shared helper, and the clock is formatted separately for the main display and the split pop-up. Each copy can drift from the others. Express these updates once, without changing what the player sees, without slider notifications and without adding string construction to the per-frame clock check.

The page has one rule for its read-outs: compare the new value with what the widget shows, and write only if the two differ. `UpdateText` already states this rule for texts, including the null check for a widget that is not assigned. Several other places repeat the same condition inline, so a reader has to compare them line by line to see that they all mean the same thing.

The repeated forms are easy to find. `SplittimeElement::UpdateValues` checks `SignText` by hand and then calls `UpdateText` for the two number texts directly below. The clock code checks `TimeDisplay` and then compares a buffer. The progress code has two identical blocks for `FocusedProgress` and `OtherProgress`, and `UpdateDebugPanel` has two for its sliders and a third for `DebugTextStatus`.

The reason for the inline text checks is probably the signature of `UpdateText`. It takes a `const std::string&`, so passing a character buffer or a C string builds a temporary string before the comparison. Its comment accepts that on the grounds that the strings are short enough to stay in place. The clock code avoids the temporary by comparing the buffer directly, and `LiveStatus` is a `const char*` whose length the page does not control.

I therefore make `UpdateText` a template over the value type. Its body stays as it is, because `GetText() != value` and `SetText(value)` are exactly the expressions that the inline copies already use with a buffer, with `parts.Sign` and with `info.LiveStatus`. Callers that pass a `std::string` still bind by const reference. A caller that passes a literal or a buffer now reaches the comparison without a temporary, which also makes the old remark about short strings unnecessary.

A `std::string_view` parameter would be the other obvious choice. It would need a decision about how to hand the view to `SetText`, most likely by constructing a new string on each write, even when the caller already has one. The template avoids that question and leaves the argument passed to `SetText` in the form it has today. The cost is a few small instantiations in this one translation unit, which I find acceptable.

For images I add `UpdateFillAmount`, and for sliders `UpdateSliderValue`. I keep them as separate functions with their own names, because one generic function taking a getter and a setter would be harder to read than the two blocks it replaces. The exact float comparison moves into `UpdateFillAmount` together with its explanation, since the question is only whether the value just read is already shown, and a tolerance would leave small steps of progress undrawn.

The slider helper has to call `SetValueWithoutNotify`. The debug sliders mirror the focused racer's recorded input, and a mirrored value must not reach listeners as if the user had dragged the handle. The race input code declares `raceinput::SetSliderValue`, which also writes only a change, but its declaration says nothing about notification. I do not want to rest this panel on an assumption there, so the helper states its own behaviour.

The clock needs one more step, because the time has to be formatted before it can be compared. `UpdateDisplays` and `SplitTimeCallback` both declare a buffer of `racetext::CLOCK_TEXT_SIZE`, call `racetext::WriteClock` and then update a text. `UpdateClock` does these three things for a given widget and a time in seconds. The main clock and the split pop-up then share the same path, and the buffer size is named in one place.

Take the progress bars as an example. If `FocusedProgress` shows 0.25 and the controller reports 0.25, the present condition is false and nothing is written; `UpdateFillAmount` evaluates the same condition and also writes nothing. If the controller reports 0.5, both versions call `SetFillAmount(0.5f)`. With `OtherProgress` unassigned, both skip it and still handle the focused bar, because each bar has its own null check.

`Open` is slightly different today. It checks the two bars for null and then writes 0 whatever they show. With the helper, a bar left at 1 by an earlier race is still set to 0, while a bar that already stands at 0 is left alone. The fill after this step is 0 in both cases, so the page starts the same way, and the reset follows the same rule as the frame updates.

The clock has one small difference as well. At present a missing `TimeDisplay` skips both the time query and the formatting, whereas `UpdateClock` formats first and leaves the null check to `UpdateText`. That only costs a little work on a stack buffer in a layout without a clock, and `GetCurrentRaceTime` is a const query. The speed just below is also read without asking whether `TextSpeed` exists, so I do not add a second null check for this.

For the texts, suppose a split row shows an empty sign and the new difference gives "+". Today the inline condition sees that the strings differ and calls `SetText("+")`. Afterwards `UpdateText` makes the same comparison and the same call. A second refresh with the same sign writes nothing in either version. The debug status works alike: a status equal to the shown one is compared and then left alone, without a string being built for the comparison.

`UpdateDisplays` is described as allocation-free and has a benchmark that calls it directly, so that property matters more than the number of lines. The clock buffer still lives on the stack, and an unchanged clock is still compared against that buffer directly. Had I passed the buffer to the present `UpdateText`, each frame would have built a string, and whether that allocates would have depended on the clock text's length. This is the main reason for changing the helper before using it in more places.

The tests worth having pin down the outcome of the updates. One should open the page with both bars filled and expect 0 on each. Another should report the same progress twice and then a new value, and expect the bar to follow. A third should attach a listener to a debug slider, change the recorded input and expect the new value without a notification. For the clock, the same time given to the main display and to a focused split should produce the same text in both widgets.

@@ -73,12 +73,41 @@
     return component != nullptr && component->GetGameObject()->IsActiveSelf();
 }
 
-/// Replaces a text only when it differs (the strings here are short enough to stay in place).
-void UpdateText(engine::Text* text, const std::string& value)
+/// Replaces a text only when it differs. The value is compared in the form it comes in, so a
+/// character buffer or a C string is not turned into a std::string just to find it unchanged.
+template <class Value> void UpdateText(engine::Text* text, const Value& value)
 {
     if (text != nullptr && text->GetText() != value)
     {
         text->SetText(value);
+    }
+}
+
+/// Shows a race time in seconds as clock text. It is written into a stack buffer and compared
+/// first, so frames in which the text is unchanged leave the widget alone.
+void UpdateClock(engine::Text* text, float seconds)
+{
+    char buffer[racetext::CLOCK_TEXT_SIZE];
+    racetext::WriteClock(seconds, buffer);
+    UpdateText(text, buffer);
+}
+
+/// Sets a bar's fill only when it differs. Exact comparison is meant here: it only asks whether
+/// the given value is the one already shown.
+void UpdateFillAmount(engine::Image* image, float value)
+{
+    if (image != nullptr && image->GetFillAmount() != value)
+    {
+        image->SetFillAmount(value);
+    }
+}
+
+/// Moves a slider that only mirrors a value, and only when it differs; listeners are not notified.
+void UpdateSliderValue(engine::Slider* slider, float value)
+{
+    if (slider != nullptr && slider->GetValue() != value)
+    {
+        slider->SetValueWithoutNotify(value);
     }
 }
 
@@ -133,10 +162,7 @@
 void SplittimeElement::UpdateValues(float timeDifference)
 {
     const racetext::SplitRowParts parts = racetext::SplitRow(timeDifference);
-    if (SignText != nullptr && SignText->GetText() != parts.Sign)
-    {
-        SignText->SetText(parts.Sign);
-    }
+    UpdateText(SignText, parts.Sign);
     UpdateText(TimeDifferenceTextA, WholeStringCache().Get(parts.Whole));
     UpdateText(TimeDifferenceTextB, CommaStringCache().Get(parts.Hundredths));
     if (IndicatorImage != nullptr)
@@ -260,14 +286,8 @@
     SetShown(ButtonFlagMiss, false);
     SetShown(OffPiste, false);
     mOffPisteShown = false;
-    if (FocusedProgress != nullptr)
-    {
-        FocusedProgress->SetFillAmount(0.0f);
-    }
-    if (OtherProgress != nullptr)
-    {
-        OtherProgress->SetFillAmount(0.0f);
-    }
+    UpdateFillAmount(FocusedProgress, 0.0f);
+    UpdateFillAmount(OtherProgress, 0.0f);
     // Close subtracts this reading to get the time spent on the page.
     mRaceStartTime = Now();
     mLastInput = {};
@@ -454,17 +474,7 @@
 
 void RaceMenuRace::UpdateDisplays()
 {
-    if (TimeDisplay != nullptr)
-    {
-        // The clock is written into a stack buffer and compared first, so frames in which the text
-        // is unchanged leave the widget alone.
-        char buffer[racetext::CLOCK_TEXT_SIZE];
-        racetext::WriteClock(mRaceController->GetCurrentRaceTime(), buffer);
-        if (TimeDisplay->GetText() != buffer)
-        {
-            TimeDisplay->SetText(buffer);
-        }
-    }
+    UpdateClock(TimeDisplay, mRaceController->GetCurrentRaceTime());
     const float speed = mRaceController->GetCurrentSpeed();
     // The cast drops the fraction: a speed of 87.9 shows as 87.
     UpdateText(TextSpeed, mIntToStringD3->Get(static_cast<int>(speed)));
@@ -479,16 +489,8 @@
     float focused = 0.0f;
     float other = 0.0f;
     mRaceController->GetRaceProgress(focused, other);
-    // Exact comparison is meant here: it only asks whether the value just read is the one already
-    // shown.
-    if (FocusedProgress != nullptr && FocusedProgress->GetFillAmount() != focused)
-    {
-        FocusedProgress->SetFillAmount(focused);
-    }
-    if (OtherProgress != nullptr && OtherProgress->GetFillAmount() != other)
-    {
-        OtherProgress->SetFillAmount(other);
-    }
+    UpdateFillAmount(FocusedProgress, focused);
+    UpdateFillAmount(OtherProgress, other);
 }
 
 // Reads one input source per frame, shapes it into steering, pose and jump, and passes these to
@@ -689,19 +691,10 @@
 void RaceMenuRace::UpdateDebugPanel()
 {
     const RaceDebugInfo info = mRaceController->GetDebugInfo();
-    if (DebugSliderSteering != nullptr && DebugSliderSteering->GetValue() != info.Steering)
-    {
-        DebugSliderSteering->SetValueWithoutNotify(info.Steering);
-    }
-    if (DebugSliderPose != nullptr && DebugSliderPose->GetValue() != info.Pose)
-    {
-        DebugSliderPose->SetValueWithoutNotify(info.Pose);
-    }
+    UpdateSliderValue(DebugSliderSteering, info.Steering);
+    UpdateSliderValue(DebugSliderPose, info.Pose);
     SetShown(DebugTextPressJump, info.PressJump);
-    if (DebugTextStatus != nullptr && DebugTextStatus->GetText() != info.LiveStatus)
-    {
-        DebugTextStatus->SetText(info.LiveStatus);
-    }
+    UpdateText(DebugTextStatus, info.LiveStatus);
 }
 
 void RaceMenuRace::UpdatePopupTimers()
@@ -1071,9 +1064,7 @@
             SetShown(SplittimePopup, true);
         }
         mSplittimeFadeTimer = POPUP_SECONDS;
-        char buffer[racetext::CLOCK_TEXT_SIZE];
-        racetext::WriteClock(raceTime, buffer);
-        UpdateText(SplittimeDisplay, buffer);
+        UpdateClock(SplittimeDisplay, raceTime);
     }
     UpdateCheckpoints();
     UpdateSplitTimeList();
